In a string-grid table, the header text of a column comes only from the first object in the matching detail cell. If that cell shows two columns, such as a first and a last name, the second goes unnamed. If it starts with a fixed label or holds a band, the header can name the wrong column. Header cells should carry the texts of the columns their detail cell shows, including those in a nested band, separated by " / ". Empty texts and immediate repeats should be left out. Headers over cells that show a single column through their first object must stay as they are.

FillHeaderRow decides what a header cell says by looking at one object, the FirstChild of the detail cell with the same number. If that object has a FieldIndex of 0 or more, the field index is the grid column. Otherwise the cell number i is used as the column. This is right for a detail cell that holds one bound text, which is probably what the default layout makes. It is too narrow for a cell that holds more than that, and a cell may hold several texts, images or a band of its own.

Take a grid whose fixed row 0 reads "No", "First", "Last", "City". The detail band has three cells: the first shows column 0, the second holds two texts bound to columns 1 and 2, and the third shows column 3. The present lines write "No", "First" and "City", so the last name has no heading although it is printed. With the new lines, the second header cell gets "First / Last" and the other two keep their texts.

The second weakness is worse, because it gives a wrong heading and not just an incomplete one. Suppose that cell 1 starts with an unbound label and then holds a text bound to column 3. The label has a negative field index, so the present code falls back to column 1 and writes "First" above a city. The new lines pass over the label, find column 3 and write "City". A cell whose first object is a nested band normally takes the same fallback today, since a band is a container and has no field index of its own.

I therefore collect columns from all objects of the detail cell. AddShownColumns walks the children in order and records each bound column once, so a column shown twice in a cell is not named twice. When a child is an unbound TQuibBand, it goes on into that band's cells with the same rule. I limit the descent to bands on purpose. A table inside the cell reads from its own source, so its field indexes would mean nothing in this grid. Objects attached to a bound text, such as notes, should not add headings either. An object that is bound and stands directly in the cell does count, whatever its class.

Another way would be to keep FirstChild and merely search for the first bound object. That would cure the label case, but the second name would still be unnamed. Splitting the header cell into one cell per column would name both, but it would change the widths and the cell count of the header band. It would also go wrong where the texts stand below each other in the detail cell. Joining the texts leaves the band's structure alone. I use " / " because it reads as a heading and does not depend on how the text object treats line breaks.

The joined text needs two small rules. An empty grid text is skipped, so no separator stands at an edge or next to another one. A text equal to the last one taken is skipped too, because a grid with several fixed rows often repeats a group title across its columns. If row 0 has "Name" over both columns 1 and 2 and row 1 has "First" and "Last", the two header bands read "Name" and "First / Last", and not "Name / Name" in the upper one.

The existing fallback stays: when nothing in the cell is bound, ShownColumns enters the cell's own number, as now. For a cell with one bound object at its start the list has one entry, so the text is that one grid text, and an empty grid text still gives an empty heading. NoFileMark still precedes the whole text, so a heading that happens to match a file name remains a value. The header and detail bands may still differ in cell count, and the smaller count still limits the loop.

The columns depend on the detail band and not on the row, so BuildBodyHeader works them out once and passes them to FillHeaderRow for row 0 and for each further fixed row. That way the chained bands agree on which columns a cell covers, and the cells are not searched again for every fixed row. The order of cloning and chaining does not change.

A test should pin down the two-text cell, the label before a bound text, and a nested band with two bound cells. It should also cover two fixed rows with a repeated upper title, and a column bound twice in one cell. One further case should check that a plain layout with a column left out still gives the same headings as before.

@@ -1,9 +1,12 @@
 // The string-grid table driver: records below the fixed rows, and the
-// fixed rows as chained body header bands.
+// fixed rows as chained body header bands, each cell with the texts of the
+// columns shown below it.
 
 #include "docengine/content/tables/TableStringGridDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "docengine/content/tables/Band.h"
 #include "docengine/content/tables/Cell.h"
@@ -17,15 +20,51 @@
 // Starts a text that is a value even where a file of that name exists.
 constexpr char16_t NoFileMark = u'\x01';
 
-// Each header cell gets the grid's text of the column its detail cell
-// shows, which is not the cell's number when columns were left out.
-void FillHeaderRow(TQuibBand& aHeader, const TQuibBand& aDetail, const platform::StringGrid& aGrid,
+using TColumnList = std::vector<std::int32_t>;
+
+// Adds the columns the objects in aCell show, in their order and each once;
+// a band in the cell shows those of its own cells. A table in the cell is
+// passed over: its fields are those of another source.
+void AddShownColumns(const TQuibVisualObject& aCell, TColumnList& aColumns) {
+  for (std::int32_t i = 0; i < aCell.ChildrenCount(); ++i) {
+    const TQuibVisualObject* child = aCell.GetChildren(i);
+    const std::int32_t column = child->FieldIndex();
+    if (column >= 0) {
+      if (std::find(aColumns.begin(), aColumns.end(), column) == aColumns.end()) aColumns.push_back(column);
+    } else if (const auto* band = dynamic_cast<const TQuibBand*>(child)) {
+      for (std::int32_t c = 0; c < band->CellCount(); ++c) AddShownColumns(band->GetCell(c), aColumns);
+    }
+  }
+}
+
+// The columns of each detail cell, which are not the cell's number when
+// columns were left out; the number stands for a cell that shows none.
+std::vector<TColumnList> ShownColumns(const TQuibBand& aDetail) {
+  std::vector<TColumnList> shown(static_cast<std::size_t>(aDetail.CellCount()));
+  for (std::int32_t i = 0; i < aDetail.CellCount(); ++i) {
+    TColumnList& columns = shown[static_cast<std::size_t>(i)];
+    AddShownColumns(aDetail.GetCell(i), columns);
+    if (columns.empty()) columns.push_back(i);
+  }
+  return shown;
+}
+
+// Each header cell gets the grid's texts of the columns its detail cell
+// shows, without the empty ones and those equal to the one before.
+void FillHeaderRow(TQuibBand& aHeader, const std::vector<TColumnList>& aShown, const platform::StringGrid& aGrid,
                    std::int32_t aRow) {
-  const std::int32_t cells = std::min(aHeader.CellCount(), aDetail.CellCount());
+  const std::int32_t cells = std::min(aHeader.CellCount(), static_cast<std::int32_t>(aShown.size()));
   for (std::int32_t i = 0; i < cells; ++i) {
-    const TQuibVisualObject* shown = aDetail.GetCell(i).FirstChild();
-    const std::int32_t column = shown != nullptr && shown->FieldIndex() >= 0 ? shown->FieldIndex() : i;
-    aHeader.GetCell(i).Assign(TQuibVariant::UString(NoFileMark + aGrid.Cell(column, aRow)));
+    std::u16string text;
+    std::u16string last;
+    for (const std::int32_t column : aShown[static_cast<std::size_t>(i)]) {
+      const std::u16string next = aGrid.Cell(column, aRow);
+      if (next.empty() || next == last) continue;
+      if (!text.empty()) text += u" / ";
+      text += next;
+      last = next;
+    }
+    aHeader.GetCell(i).Assign(TQuibVariant::UString(NoFileMark + text));
   }
 }
 
@@ -60,13 +99,14 @@
   const TQuibBand* detail = table.FindBand(TBandRole::rlDetail);
   if (fixedRows == 0 || header == nullptr || detail == nullptr) return;
   const platform::StringGrid& grid = Grid();
-  FillHeaderRow(*header, *detail, grid, 0);
+  const std::vector<TColumnList> shown = ShownColumns(*detail);
+  FillHeaderRow(*header, shown, grid, 0);
   TQuibBand* above = header;
   for (std::int32_t row = 1; row < fixedRows; ++row) {
     TQuibBand& band = header->CreateClone(u"");
     // A clone takes the chain of the band it copies; this one ends it.
     band.SetNextBand(nullptr);
-    FillHeaderRow(band, *detail, grid, row);
+    FillHeaderRow(band, shown, grid, row);
     above->SetNextBand(&band);
     above = &band;
   }
